The state of one German conversion lies loose in IBAN_convert. The IBAN text, the work record and the caller's bank code are passed separately from step to step, and the rule result comes back through a pointer beside a bool. The padded account is kept for later comparison, but the bank code is not, so the status step needs the caller's argument again. Return codes and statuses are also decided in between the handling of the caller's pointers. Please restructure this so that a conversion is one unit with one answer. Results, statuses and the copied IBAN must stay exactly as they are.

IBAN_convert currently does two jobs at once. It looks after the caller's pointers, and it also decides what the conversion means. It owns iban_buf, work and result as separate locals, hands them to the steps in different combinations, and picks a return code after nearly every step. To learn which status goes with which return code, I have to read the whole tail of the function and remember what *status was last set to.

The parameter lists show the same problem. run_rules takes iban_buf and work, returns a bool for whether the bank codes were found, and delivers the rule's result through an int pointer. final_status takes the work record and also bank_id, although fill_work has already copied that bank code into the record. It needs the argument because run_rules overwrites work->bank with each successor, and because a rule may rewrite the bank as well.

The account does not have this problem. fill_work stores a padded copy in account_in, and final_status compares account with account_in without going back to the caller. The bank code deserves the same treatment. Once its original is kept next to the record, final_status depends only on the conversion itself.

I therefore want one struct, conversion_t, that holds iban_buf, work and a new bank_in. I do not put bank_in into iban_work_t, because that type is declared elsewhere and is what the rules receive. Extending it would reach beyond this job, and it would also let a rule change the value that we compare against. bank_in has exactly bank_code_length characters and no NUL, which is enough because it is only used with memcmp over that length.

For run_rules I replace the bool and the out-parameter with std::optional<int>. A reserved int value would be shorter, but IBAN_convert passes any rule result other than 1 straight back to its caller, so no int is clearly free to mean that the bank is unknown. An empty optional keeps that case apart from every possible rule result. It also removes the initial zero in result, which is overwritten whenever run_rules succeeds.

The decisions move into a function of their own, convert_account, which returns a small answer_t with the return code and the status together. Each exit then states both values on one line. IBAN_convert keeps what concerns the caller: substituting a local for a null status, emptying iban, testing the country, and finally storing the status and copying the text. I considered a class with member functions, but the file is written as static functions, and a plain struct passed to them fits it better. run_rule can keep its parameters, since run_rules can hand it the buffer and the record out of the struct.

The order of the tests has to survive. The input is filled in first, then the rules run, and then the status is computed before the result is looked at, so that a result other than 1 still carries its status. Only after a result of 1 does a check of -1 turn the return code into -1, and only after that are the check digits written. A failure there gives -3 with the status from final_status, whereas an unknown bank gives -3 with IBAN_STATUS_UNKNOWN_BANK. Both -3 cases are easier to tell apart when the code and the status stand side by side.

Take country "DE", account "1234" and bank code "1234567", which has seven characters. Today fill_work refuses it, IBAN_convert returns -1, and *status remains IBAN_STATUS_NONE from the start of the function. In the new form, fill_work refuses it in the same way, convert_account answers -1 with IBAN_STATUS_NONE, and IBAN_convert stores that status again. The caller sees the same values, and iban is still the empty string.

Now take account "1234" with an eight-character code that the directory lacks. Today run_rules returns false, the status becomes IBAN_STATUS_UNKNOWN_BANK, and the return code is -3. Afterwards run_rules returns an empty optional and convert_account answers with the same pair. The same holds if the missing code is a successor met later in the chain, because the lookup inside the loop is the one that fails in both situations.

A few details need care. The struct must be value-initialized as a whole, as iban_buf and work are today, so that the byte after the copied bank code is still zero wherever the record has room for one. The copy to iban must still cover the whole buffer, terminator included, so its size has to come from the array member and not from a pointer. It must also happen only for a result of 1, so that a failed call leaves nothing but the empty string. The two helper types go into an unnamed namespace, since nothing outside this source needs them.

The comment above fill_work explains what account_in is for, so it should mention bank_in too. The comment above run_rules says that it returns false for a code missing from the directory, which would no longer be true. The remark on termination stays valid, because the loop still follows successors in the same order.

As no behaviour is meant to change, tests should pin pairs of return code and status through IBAN_convert. Useful cases are a bank code of the wrong length, an unknown bank, a bank with a successor, a failed account check, and a rule that rewrites the account or the bank. The bank rewrite matters most, since that comparison now reads bank_in. A successful call with a null iban and one with a null status are also worth having, because the final store and copy are rewritten.

@@ -6,6 +6,7 @@
  * rule result of 1 together with a check that did not fail gets check digits and is copied out.
  */
 #include <cstring>
+#include <optional>
 
 #include "account/account_check.h"
 #include "account/account_form.h"
@@ -17,11 +18,29 @@
 
 static constexpr int rule_versions = 100;  // the directory's rule word is number x 100 + version
 
+namespace {
+
+// The whole state of one conversion. A rule is handed iban_buf and work, but not bank_in.
+struct conversion_t {
+    char iban_buf[IBAN_BUFFER_SIZE];
+    iban_work_t work;
+    char bank_in[bank_code_length];  // the caller's bank code, without a NUL
+};
+
+// What IBAN_convert reports besides the IBAN: its return value and the status that goes with it.
+struct answer_t {
+    int result;
+    int8_t status;
+};
+
+}  // namespace
+
 // Left-pads the account with '0', e.g. "1234" with an account_length of 10 becomes "0000001234".
-// The padded copy kept in account_in lets final_status see whether a rule rewrote the account. The
-// bank code must have exactly bank_code_length characters, and an empty or overlong account is
-// refused.
-static bool fill_work(iban_work_t* work, const char* account, const char* bank_id) {
+// The padded copy kept in account_in lets final_status see whether a rule rewrote the account, and
+// bank_in does the same for the bank. The bank code must have exactly bank_code_length characters,
+// and an empty or overlong account is refused.
+static bool fill_work(conversion_t* conversion, const char* account, const char* bank_id) {
+    iban_work_t* work = &conversion->work;
     if (!bank_id || !account) return false;
     if (strnlen(bank_id, bank_code_length + 1) != bank_code_length) return false;
     size_t length = strnlen(account, account_length + 1);
@@ -30,6 +49,7 @@
     memcpy(work->account + account_length - length, account, length);
     memcpy(work->account_in, work->account, sizeof work->account_in);
     memcpy(work->bank, bank_id, bank_code_length);
+    memcpy(conversion->bank_in, bank_id, bank_code_length);
     return true;
 }
 
@@ -48,24 +68,26 @@
 }
 
 // Runs the bank's rule and goes on to its successor as long as there is one;
-// only the last rule's result counts. False if a bank code is not in the
+// only the last rule's result counts. Empty if a bank code is not in the
 // directory. Ends because the directory has no cycles.
-static bool run_rules(char* iban_buf, iban_work_t* work, int* result) {
+static std::optional<int> run_rules(conversion_t* conversion) {
+    iban_work_t* work = &conversion->work;
     bank_record_t record;
     for (;;) {
-        if (bank_lookup("DE", work->bank, &record) != 1) return false;
-        *result = run_rule(iban_buf, work, record);
-        if (!has_successor(record)) return true;
+        if (bank_lookup("DE", work->bank, &record) != 1) return std::nullopt;
+        int result = run_rule(conversion->iban_buf, work, record);
+        if (!has_successor(record)) return result;
         memcpy(work->bank, record.successor, bank_code_length);
         work->status = IBAN_STATUS_SUCCESSOR;
     }
 }
 
-static int8_t final_status(const iban_work_t& work, const char* bank_id) {
+static int8_t final_status(const conversion_t& conversion) {
+    const iban_work_t& work = conversion.work;
     if (work.status) return work.status;
     if (work.check == -1) return IBAN_STATUS_CHECK_FAILED;
     if (memcmp(work.account, work.account_in, account_length) != 0) return IBAN_STATUS_ACCOUNT_CHANGED;
-    if (memcmp(work.bank, bank_id, bank_code_length) != 0) return IBAN_STATUS_BANK_CHANGED;
+    if (memcmp(work.bank, conversion.bank_in, bank_code_length) != 0) return IBAN_STATUS_BANK_CHANGED;
     return IBAN_STATUS_NONE;
 }
 
@@ -81,6 +103,20 @@
     return true;
 }
 
+// Takes a zeroed conversion from the caller's input to the answer. Its iban_buf is a finished IBAN
+// only if the result is 1.
+static answer_t convert_account(conversion_t* conversion, const char* account, const char* bank_id) {
+    if (!fill_work(conversion, account, bank_id)) return {-1, IBAN_STATUS_NONE};
+    std::optional<int> result = run_rules(conversion);
+    if (!result) return {-3, IBAN_STATUS_UNKNOWN_BANK};
+    int8_t status = final_status(*conversion);
+    if (*result != 1) return {*result, status};
+    // Even after a successful rule, an account that failed its check gives -1.
+    if (conversion->work.check == -1) return {-1, status};
+    if (!write_check_digits(conversion->iban_buf)) return {-3, status};
+    return {1, status};
+}
+
 int IBAN_convert(const char* country, const char* account, const char* bank_id, char* iban, int8_t* status) {
     int8_t unwanted;
     if (!status) status = &unwanted;
@@ -89,21 +125,10 @@
     if (!country) return -1;
     if (strcmp(country, "DE") != 0) return 0;
 
-    char iban_buf[IBAN_BUFFER_SIZE] = {};
-    iban_work_t work = {};
-    if (!fill_work(&work, account, bank_id)) return -1;
-    int result = 0;
-    if (!run_rules(iban_buf, &work, &result)) {
-        *status = IBAN_STATUS_UNKNOWN_BANK;
-        return -3;
-    }
-    *status = final_status(work, bank_id);
-    if (result != 1) return result;
-    // Even after a successful rule, an account that failed its check returns -1, with status
-    // already set.
-    if (work.check == -1) return -1;
-    if (!write_check_digits(iban_buf)) return -3;
+    conversion_t conversion = {};
+    answer_t answer = convert_account(&conversion, account, bank_id);
+    *status = answer.status;
     // The whole buffer is copied, terminator included, so iban must hold IBAN_BUFFER_SIZE bytes.
-    if (iban) memcpy(iban, iban_buf, sizeof iban_buf);
-    return 1;
+    if (iban && answer.result == 1) memcpy(iban, conversion.iban_buf, sizeof conversion.iban_buf);
+    return answer.result;
 }
